The CUPS print test stops once a queue has refused a report. It never checks that the user can press print again in the same completion window after the queue accepts jobs again. That is the usual way out of a refusal, so it should be covered: the second press must report success and deliver the report, and the refused press must leave no job behind.

The existing check for exactly one completed job also passes when the scheduler lists no completed job. It should count the jobs really listed, so that zero jobs fails.

The last case in the test class today is refusingPrinterIsReported, and it ends with the check that only one message was shown. Nothing follows the refusal, so the test says that the user is told about it but not that the program recovers. A user who reads that message will probably have the queue put right and press print again in the window that is still there. That second press is what I want to cover, on the same scheduler and queue.

To judge the second press I need the same evidence that printsOnDefaultPrinter gathers: the queue runs empty, the completed list has the right length, and a new or rewritten PDF holds the report. That code sits inline in printsOnDefaultPrinter, after VERIFY_DIALOGS. Copying it would leave two versions of the polling and the file comparison to keep in step. I therefore turn the tail of that function into a private member, verifyOneJobPrinted, which both cases call as their last statement. Because it comes last, a failed check inside it needs no extra handling in the caller.

The present job count has a flaw that matters as soon as I reuse it. It trims the output of lpstat, splits it at line breaks and compares the size of the list with 1. In Qt, splitting an empty string without further options gives a list that holds one empty string. With no completed job at all, the output is empty, the size is 1, and the check passes. The comment above it promises exactly one completed job, so the check is weaker than it claims.

Two inputs show the difference. For an empty listing, the present expression gives 1 and the comparison succeeds; with empty parts skipped, the list has 0 entries, and comparing 0 with the expected 1 fails. For a listing with a single job line, both ways give 1 and both pass. The search for a printed document further down would probably catch a missing job anyway, but it would then complain about a missing file when the real trouble is that no job was completed.

I put the lpstat call and the splitting into one small function, listJobs, which takes the state to ask for and fills a QStringList. The polling loop and the final count both need it, and the new case needs it once more for its starting count. Its result still says whether lpstat itself succeeded, so an lpstat that fails with no output cannot pass for an empty queue. Because the list is filled in either case, the message after a timeout still shows what lpstat printed, followed by the tail of the scheduler's error log.

The fixed number 1 cannot serve a later case, because the scheduler and its queue live for the whole run and the job of the first case is probably still in the completed list. verifyOneJobPrinted therefore takes the number of jobs completed beforehand and expects one more. printsOnDefaultPrinter passes 0, since it adds the queue itself. If the new case starts with 1 completed job, it expects 2 at the end. Had the refused press also left a job that was later completed, the list would hold 3 and the comparison would fail, so this single count covers both presses.

The snapshot of the output folder has to follow the same rule and be taken before the refused press. The second document may well get the name of the first one, since both print the same kind of report. The comparison looks at the modification time as well as the path, so a file rewritten under an old name still counts as printed. The new case uses someResponses() for its texts, because the shared check compares the PDF with those pieces.

I considered adding the second press to refusingPrinterIsReported instead. That case insists that only one message is shown, and a second press necessarily brings a second message. A separate case keeps that statement simple, and a failure then names the behaviour that broke. The cost is one more reject and accept, which is small beside the printing itself. Like its neighbour, the new case skips when the queue is not the default printer, and the comment at the top of the file has to name it as depending on printsOnDefaultPrinter.

The order inside the new case needs some care. The queue goes back to accepting before the result of the refused press is checked, so a failure there does not leave it rejecting jobs. I also check that the first message begins with printerFailedText for this queue; otherwise a press that was wrongly accepted would only show up later as a wrong count. The success message is expected only after that, and both presses go through one Harness, so it is really the same window that prints.

What the test should pin down is therefore a failure message, then the success message, exactly one more completed job, and a PDF whose text reads back in order. One assumption remains: that nothing in the program holds on to the refusal between the two presses. printerSurface hands out a surface by unique_ptr for a printer name, so each press probably starts with a fresh one. If some state does survive, this is the case that ought to show it.

@@ -4,7 +4,8 @@
  * printer queue is then added and made the default, and pressing print on Std11 must send exactly
  * one job that lands as a PDF whose text reads back in order. initTestCase must run first and
  * skips the whole case when cupsd, the PDF backend or root rights are missing.
- * refusingPrinterIsReported relies on the queue that printsOnDefaultPrinter creates, and
+ * refusingPrinterIsReported and printsAgainAfterRefusal rely on the queue that
+ * printsOnDefaultPrinter creates, and
  * cleanupTestCase stops the scheduler and deletes only the PDFs this test produced.
  */
 #include "harness.h"
@@ -94,6 +95,18 @@
     return files;
 }
 
+// Lists the queue's jobs that lpstat counts as which ("completed" or "not-completed"), one entry
+// per job. The list is filled even when lpstat failed, and then holds its complaint.
+bool listJobs(const QString &which, QStringList *jobs)
+{
+    QString output;
+    const bool ok = cupsTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), which,
+                                                        QStringLiteral("-o"), kQueue}, &output);
+    // Without SkipEmptyParts an empty listing would count as one job.
+    *jobs = output.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ok;
+}
+
 QStringList someResponses()
 {
     QStringList texts;
@@ -117,6 +130,7 @@
     void cleanupTestCase();
     void printsOnDefaultPrinter();
     void refusingPrinterIsReported();
+    void printsAgainAfterRefusal();
 
 private:
     // Returns the scheduler's error log, or an empty string if it cannot be read. Failure and skip
@@ -125,6 +139,9 @@
     // Returns false when the click already failed a check, so the caller's QVERIFY stops the test
     // at that point.
     bool pressPrint(Harness &h);
+    // Waits for the queue to finish, then checks that one job was completed beyond jobsBefore and
+    // that a PDF not in the snapshot before holds someResponses(). Call it last in a test.
+    void verifyOneJobPrinted(const QMap<QString, QDateTime> &before, qsizetype jobsBefore);
 
     QTemporaryDir m_dir;
     QProcess m_cupsd;
@@ -293,21 +310,24 @@
     QVERIFY(pressPrint(h));
     VERIFY_DIALOGS(h);
 
+    // The queue is new, so no job was completed on it before.
+    verifyOneJobPrinted(before, 0);
+}
+
+void TstCupsPrint::verifyOneJobPrinted(const QMap<QString, QDateTime> &before, qsizetype jobsBefore)
+{
     // The job runs through the scheduler's filters into the PDF printer.
-    QString jobs;
+    QStringList jobs;
     // Waits up to two minutes until the queue has no unfinished jobs, that is, until the filters
     // and the backend have finished.
     const bool done = QTest::qWaitFor([&] {
-        return cupsTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"),
-                                                   QStringLiteral("-o"), kQueue}, &jobs)
-               && jobs.trimmed().isEmpty();
+        return listJobs(QStringLiteral("not-completed"), &jobs) && jobs.isEmpty();
     }, 120000);
-    QVERIFY2(done, qPrintable(jobs + errorLog().right(2000)));
-    QVERIFY(cupsTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
-                                                QStringLiteral("-o"), kQueue}, &jobs));
-    // Exactly one completed job must be listed, one line per job, so a second job sent by a single
-    // print press fails here.
-    QCOMPARE(jobs.trimmed().split(QLatin1Char('\n')).size(), 1);
+    QVERIFY2(done, qPrintable(jobs.join(QLatin1Char('\n')) + errorLog().right(2000)));
+    QVERIFY(listJobs(QStringLiteral("completed"), &jobs));
+    // Exactly one more completed job must be listed, so no job at all fails here, and so does a
+    // second job sent by a single print press.
+    QCOMPARE(jobs.size(), jobsBefore + 1);
 
     QString printed;
     const QMap<QString, QDateTime> after = pdfFilesIn(m_outFolder);
@@ -355,5 +375,34 @@
     QCOMPARE(h.dialogs.shownTexts.size(), 1);
 }
 
+void TstCupsPrint::printsAgainAfterRefusal()
+{
+    // This too depends on the queue that printsOnDefaultPrinter set up.
+    if (m_printers.defaultPrinter() != kQueue)
+        QSKIP("the printer was not set up");
+    // Both are taken before the refused press, so a job it left behind would be counted below.
+    QStringList earlier;
+    QVERIFY(listJobs(QStringLiteral("completed"), &earlier));
+    const QMap<QString, QDateTime> before = pdfFilesIn(m_outFolder);
+    Harness h({.printers = &m_printers});
+    h.program->questionnaire().setResponses(someResponses());
+
+    QString out;
+    QVERIFY2(cupsTool(QStringLiteral("cupsreject"), {kQueue}, &out), qPrintable(out));
+    h.dialogs.expectAnyMessage(QString());
+    const bool pressed = pressPrint(h);
+    // The queue accepts again before the refused press is checked, so a failure leaves it usable.
+    QVERIFY2(cupsTool(QStringLiteral("cupsaccept"), {kQueue}, &out), qPrintable(out));
+    QVERIFY(pressed);
+    VERIFY_DIALOGS(h);
+    QVERIFY(h.dialogs.shownTexts.value(0).startsWith(printerFailedText(kQueue, QString())));
+
+    // The same window prints now, as for a user who tries again.
+    h.dialogs.expectMessage(QStringLiteral("Successfully Printed.."), QStringLiteral("Printing"));
+    QVERIFY(pressPrint(h));
+    VERIFY_DIALOGS(h);
+    verifyOneJobPrinted(before, earlier.size());
+}
+
 BREVANT_TEST_MAIN(TstCupsPrint)
 #include "tst_cupsprint.moc"
